The still-picture layers should be able to import a picture straight from a file. An import message that carries a path but no data handle is refused today, so the sender must load the file itself. Without a data handle, the picture should come from the file at the path, with the offset and size selecting a part of it and a size of 0 reaching to its end. A range outside the file is refused and changes nothing. Files that may not be written should import too, also through the Import Picture command, which refuses them today.

StillImportFile receives a path, a file type, a data handle, an offset and a size, but it reads only the last three. Its comment says that the path and the type are not used, and its first test answers 0 as soon as the data handle is null. A sender that knows only where the picture lies therefore gets a refusal, although the message already carries the path.

The code for reading a file already exists a little higher up. ReadWholeFile opens a path, measures the file, allocates a block and reads the bytes into it, and StillImportPictureCommand uses it on the path from the file dialog. So the need is mostly to connect the two: the message handler should reach the same reading code when it has no data.

ReadWholeFile has a weakness that matters more once arbitrary paths arrive. It opens the file with OpenFileReadWrite, although an import only reads. A picture on a read-only disc, or one with the read-only attribute, cannot be opened that way, so the function answers null and the command returns 0 without taking anything. OpenFileForAccess has a readOnly argument, and passing true asks for exactly the access that an import needs.

I could try the read-write open first and fall back to the read-only one, or follow the readOnly field that the dialog reply carries. Neither gains anything, because no write ever follows the open. A single read-only open is simpler and behaves the same for the command and the message. The file layer documents that its opens deny writing to others, so another program should still be kept from writing to the file while it is read.

The offset and the size need a meaning when there is no data handle. Ignoring them would be a trap, since a sender who passes an offset to skip a file header would silently get the header as part of the picture. I let them select a range of the file, just as they select a range of the data. A sender with only a path may not know the length, so a size of 0 means everything from the offset to the end of the file. In a data block, a size of 0 stays refused as it is now.

The range has to be checked against the real length before anything is allocated. A helper rejects a negative offset or size, asks OpenFileLength, and rejects an offset at or past the end. It then computes the rest as the length minus the offset, which is safe because the offset is already known to lie below the length. A size of 0 becomes that rest, and a larger size than the rest is refused. An empty file still gives nothing, because offset 0 is not below length 0.

Take a file of 1000 bytes and a message with its path, a null data handle, offset 0 and size 0. The present handler stops at data == nullptr and answers 0. With the new code the size becomes 1000, the read must deliver 1000 bytes, and the handler answers 1 with those bytes as the picture. With offset 128 and size 0 the rest is 872, so the layer takes the last 872 bytes. With offset 200 and size 900 the rest is only 800, so the message answers 0 and the old picture stays.

Reading a part of the file also needs a seek. ReadFileBytes starts at the current position, which is enough for the whole file but not for an offset. I call SeekOpenFile with kSeekFromStart before the read and treat its failure like a failed read: the block is freed and null is answered. The comparison of count with the wanted size stays, so a short read is still refused. The file is closed on every path after a successful open, as it is today.

Both entry points then do the same three things: reject a missing path, read the bytes, and hand them to TakeStillPictureBytes. I put that into one helper that answers whether a picture was taken. The command passes the whole file as its range and keeps returning 0 in every case, while the message turns the helper's answer into 1 or 0. The test for an empty path moves from the command into the helper, where it also covers a null or empty path in the message. TakeStillPictureBytes runs only after a complete read, so a failed import leaves the picture and its changed mark alone.

For existing senders, a message with a data handle follows the same conditions as before, including the refusal of an empty range, and its path stays unused. The visible difference is a message with a null handle and a usable path, which now replaces the picture where it used to answer 0. Some sender may pass a null handle after its own load has failed, which still has to be checked, but taking the file is probably what it would want anyway. I also assume that the path is a Pascal string, since the file routines take paths in that form unless they say otherwise.

Two comments need care. The handler's comment must no longer claim that the path is unused, and it has to state the different meanings of a size of 0. The file's opening comment describes the stored form; a short paragraph there about where an import takes its bytes and how the file is opened is useful, because the rule is the same for both layer classes. The stored form itself is not touched.

Tests should import by path with a null handle and compare the layer's bytes for the whole file, for an offset with size 0, and for an exact inner range. They should also check that an offset equal to the length, a size one byte too large, a negative value, an empty file and a null path each answer 0 and keep the old picture. A file marked read-only should import both through the message and through the command with a test asker. One case with both a data handle and a path should confirm that the data wins.

@@ -8,6 +8,10 @@
 //      0      4   the class code ("DYUV", "MPEG") for a layer without a picture
 // The length answered is L (or 4) rounded up to an even number; the pad
 // byte is 0.
+//
+// An import takes its bytes from a block or from a file named by its path.
+// The file is opened for reading only, so that one on a read-only medium, or
+// one marked read-only, can be imported as well.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint16_t kStillMethodHint = 30;
+
+// The part of a file that holds the picture: size bytes from offset on; a
+// size of 0 reaches to the end of the file.
+struct PictureFileRange {
+    int32_t offset;
+    int32_t size;
+};
+constexpr PictureFileRange kWholePictureFile = {0, 0};
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -39,24 +51,45 @@
     return moved;
 }
 
-// The whole file into a new block; null when it cannot be opened, measured,
-// held or read.
-Handle ReadWholeFile(const uint8_t* path) {
+// Gives a range that reaches to the end its size; false when the file cannot
+// be measured or does not hold the range.
+bool SettleFileRange(HFILE file, PictureFileRange* range) {
+    if (range->offset < 0 || range->size < 0) return false;
+    int32_t length = 0;
+    // An empty file holds no picture to take, nor does an empty rest.
+    if (OpenFileLength(file, &length) != kNoError || range->offset >= length) return false;
+    const int32_t rest = length - range->offset;
+    if (range->size == 0) range->size = rest;
+    return range->size <= rest;
+}
+
+// The range of the file into a new block; null when the file cannot be
+// opened or does not hold the range, or the bytes cannot be held or read.
+Handle ReadFileRange(const uint8_t* path, PictureFileRange range) {
     HFILE file = 0;
-    if (OpenFileReadWrite(path, &file) != kNoError) return nullptr;
-    int32_t length = 0;
+    if (OpenFileForAccess(path, true, &file) != kNoError) return nullptr;
     Handle bytes = nullptr;
-    // An empty file holds no picture to take.
-    if (OpenFileLength(file, &length) == kNoError && length > 0) bytes = AllocateHandle(length);
+    if (SettleFileRange(file, &range)) bytes = AllocateHandle(range.size);
     if (bytes != nullptr) {
-        int32_t count = length;
-        if (ReadFileBytes(file, &count, HandleData(bytes)) != kNoError || count != length) {
+        int32_t count = range.size;
+        if (SeekOpenFile(file, kSeekFromStart, range.offset) != kNoError ||
+            ReadFileBytes(file, &count, HandleData(bytes)) != kNoError || count != range.size) {
             FreeHandle(bytes);
             bytes = nullptr;
         }
     }
     CloseFileHandle(file);
     return bytes;
+}
+
+// The range of the file becomes the layer's picture; false, changing nothing,
+// without a path or when the range cannot be read in full.
+bool ImportStillFile(ObjectHandle layer, const uint8_t* path, PictureFileRange range) {
+    if (path == nullptr || path[0] == 0) return false;
+    Handle bytes = ReadFileRange(path, range);
+    if (bytes == nullptr) return false;
+    TakeStillPictureBytes(layer, bytes);
+    return true;
 }
 
 }  // namespace
@@ -181,14 +214,19 @@
     return 0;
 }
 
-// (path, file type, data handle, data offset, size): path and type are not
-// used. A range outside the data, or an empty one, is refused, changing
-// nothing.
+// (path, file type, data handle, data offset, size): the type is not used,
+// and the path only without a data handle: offset and size are then a range
+// of the file, and a size of 0 reaches to its end. A range outside the data
+// or the file, or an empty one of the data, is refused, changing nothing.
 QRV_METHOD(StillImportFile) {
     auto data = reinterpret_cast<Handle>(a3);
     auto offset = static_cast<int32_t>(a4);
     auto size = static_cast<int32_t>(a5);
-    if (data == nullptr || offset < 0 || size <= 0 || offset > HandleSize(data) - size) return 0;
+    if (data == nullptr) {
+        const auto* path = reinterpret_cast<const uint8_t*>(a1);
+        return ImportStillFile(Self(receiver), path, {offset, size}) ? 1 : 0;
+    }
+    if (offset < 0 || size <= 0 || offset > HandleSize(data) - size) return 0;
     Handle bytes = HandleFromBytes(static_cast<const uint8_t*>(HandleData(data)) + offset, size);
     if (bytes == nullptr) return 0;
     TakeStillPictureBytes(Self(receiver), bytes);
@@ -257,10 +295,7 @@
     SetFileDialogPromptFlag(true);
     SetParameterTexts(prompt, empty, empty, empty);
     FileDialogReply reply{};
-    if (!gFileAsker(kNoTypeFilter, nullptr, reply) || reply.path[0] == 0) return 0;
-    Handle bytes = ReadWholeFile(reply.path);
-    if (bytes == nullptr) return 0;
-    TakeStillPictureBytes(layer, bytes);
+    if (gFileAsker(kNoTypeFilter, nullptr, reply)) ImportStillFile(layer, reply.path, kWholePictureFile);
     return 0;
 }
 
